The sign-on and upload tests leave the shared client changed: the download permissions stay switched on after a sign-on, and the upload test never leaves its server. Each should hand the client back with its earlier permissions and disconnected, so later tests in the process don't depend on order.

The client is started once per process, so whatever a test leaves behind is what the next one finds. SignonDownload's SetUp assigns "1" to allow_download_skins, allow_download_sounds and allow_download_http, but its TearDown only closes the connection, resets the level state and empties the folders. The three variables keep "1". UploadToServer is an empty class over BvClientTest, so it does no cleanup of its own, although its test opens a connection to a server that is destroyed when the test body returns.

The base SetUp in BvClientTest closes a leftover connection, but it doesn't assign these three variables. The ClientTest fixture in frame_env.h resets much of the state by hand and never calls CL_CloseConnection. Cleaning up therefore belongs in the fixtures that make the changes. Assigning fixed defaults in TearDown would be shorter, but it would repeat values owned by the client and could drift from them. Reading each text with Cvar_TextByName just before overwriting it avoids that. The saved texts have to be std::string copies, because Cvar_Assign may release the text that the returned pointer refers to.

Suppose allow_download_http holds "0" before a sign-on case. Under the present code it reads "1" once the case ends, and a later test that expects downloads to be refused would see them allowed. With the saved text it reads "0" again. If it already holds "1", it is "1" before and after. All four parameter values go through the same SetUp and TearDown, so each run saves and restores its own values.

For the upload, a TearDown that calls CL_CloseConnection also covers a failed wait, since gtest runs TearDown after a fatal assertion. Leaving the server also stops an unfinished upload, so no pending pieces should carry over. SignonDownload already makes the same call in its own TearDown. The expectations in the test bodies stay as they are, because only what happens around them changes.

@@ -31,15 +31,20 @@
   void SetUp() override {
     BvClientTest::SetUp();
     bv_files::RemoveTestFolders();
-    Cvar_Assign("allow_download_skins", "1");
-    Cvar_Assign("allow_download_sounds", "1");
-    Cvar_Assign("allow_download_http", "1");
+    for (const char *name : {"allow_download_skins", "allow_download_sounds", "allow_download_http"}) {
+      saved_settings.emplace_back(name, Cvar_TextByName(name));
+      Cvar_Assign(name, "1");
+    }
   }
   void TearDown() override {
     CL_CloseConnection();
     CL_ResetLevelState();
     bv_files::RemoveTestFolders();
+    for (auto &s : saved_settings) Cvar_Assign(s.first.c_str(), s.second.c_str());
   }
+
+  // The variables SetUp changes, with their texts from before the test: the client outlives it.
+  std::vector<std::pair<std::string, std::string>> saved_settings;
 };
 
 TEST_P(SignonDownload, MissingSoundModelAndSkinAreFetchedBeforeBegin) {
@@ -128,7 +133,11 @@
   EXPECT_EQ((5 + 3 * 2) & 0x3F, picture[2 * SKIN_WIDTH + 5]);
 }
 
-class UploadToServer : public BvClientTest {};
+class UploadToServer : public BvClientTest {
+ protected:
+  // The server is gone when the test ends; the client must not stay connected to it.
+  void TearDown() override { CL_CloseConnection(); }
+};
 
 TEST_F(UploadToServer, ThePiecesReachTheServerAsItAsksForThem) {
   bvtest::Server server;
